The short names we report disagree about a dot at the end. For a host name such as "Long Story.", `dosboxShortName` answers "LONGST~1." while `dosboxNamesInOrder` answers "LONGST~1", and `dosboxAliasOf` does not find the entry when a user types LONGST~1. The dot should be gone from the short name, and the entry should be found whether or not the user types a final dot. `dosboxNamesInOrder` also turns "." into an empty name and ".." into ".". Both should keep their own names, and "..." read after ".." should get a numbered name, since ".." is taken.

The dot at the end of a name is handled by `withoutTrailingDot`, which removes one final dot from any non-empty string. Only `dosboxNamesInOrder` applies it to a numbered name, after it has called `shortened`. `shortened` itself appends the text from the last dot of the prepared name, up to four characters, and returns the result as it is. When the host name ends in a dot, that text is a lone ".", so any other caller of `shortened` receives a short name with a dot that the ordered listing does not have.

"Long Story." shows this. Upper-cased and without the blank it is LONGSTORY., with nine characters before the dot. With number 1, `shortened` copies six letters, adds "~1" and then the dot, which gives "LONGST~1.". `dosboxNamesInOrder` strips that to "LONGST~1". `dosboxShortName` probably hands out the result of `shortened` directly, so the two answers differ for the same entry. `FileNameNotes.cpp` puts the answer of `dosboxShortName` into a text that tells the user what DOSBox shows, so there the dot is simply wrong.

`dosboxAliasOf` suffers from the same cause. It upper-cases the typed name into `wanted`, and the comparison further down is presumably between whole strings, which I still have to check. "LONGST~1" then differs from "LONGST~1." and the entry is not found, although this is the name that the listing reports. Only the spelling with the dot matches, and hardly anyone types that.

The second fault lies in `withoutTrailingDot` itself. It makes no exception for "." and "..", where the dots are the whole name. In `dosboxNamesInOrder` the entries ".", ".." and "Long Story." give "", "." and "LONGST~1" today. The parent entry thus appears under the name of the directory itself, and the directory has no name at all. The header says that these two entries belong to the order that callers pass in, so this is ordinary input.

I want the rule for the final dot in one place for numbered names, and that place is `shortened`. Stripping in `dosboxShortName` instead would repair the visible answer, but each caller would still have to remember the step. That is how the answers came to differ. If `shortened` returns the finished name, the listing no longer needs its own calls after numbering. The last dot in the appended text is also its first character, so removing one dot is enough there.

`withoutTrailingDot` becomes a function that takes a string and returns it, because the uses are now all expressions. It leaves "." and ".." alone through a small helper, `isDotEntry`. `prepared` already makes the same test inline for its `dotEntry` flag, so it can call the helper, and there is then one definition of these two names. That replacement changes no result in `prepared`.

The loop in `dosboxNamesInOrder` gets simpler. It starts from the prepared name without its final dot, looks that up in `sorted`, and numbers the entry if `p.makeShort` is set or the name is taken. The number still comes from `nextNumber` with `p.name`, so the counting rule is untouched. An ordinary "abc." is still listed as ABC, as it is today.

The name "..." needs some care. With the DOSBox 0.74 naming, one dot is removed from it, which leaves "..". Now that the parent entry is recorded as "..", a "..." that is read later finds its name taken and becomes "~1", where today it is listed as "..". In the opposite order "..." still gets ".." as it does now. A plain lookup would then find ".." taken and number the parent entry, which would be worse than today, so I skip the lookup for "." and "..". Their names must not depend on what was read before them.

For `dosboxAliasOf` I normalise the typed name with the same function. Without that, a caller who types "LONGST~1." would lose the match that exists today, because the alias no longer has a dot. With it, both spellings lead to the same entry, and this also holds for an entry whose host name has no dot at the end. Only one dot is removed, so "LONGST~1.." still matches nothing. The typed name always has a number by this point, since the function returns earlier otherwise, so it cannot be "." or "..".

A test should pin `dosboxShortName("Long Story.", 1)` as "LONGST~1", and both typed spellings as a single match when that entry stands alone. For the listing, ".", ".." and "Long Story." should give ".", ".." and "LONGST~1". Two more cases should cover "..." after ".." and before it, since ".." has to stay ".." in both orders. Any existing expectation of a short name that ends in a dot would have to be checked, though I expect none, because the listing already drops it.

@@ -25,8 +25,14 @@
     return i == tilde + 1 ? 0 : number;
 }
 
-void withoutTrailingDot(std::string& name) {
-    if (!name.empty() && name.back() == '.') name.pop_back();
+// The directory itself and its parent: the dots are the whole name.
+bool isDotEntry(std::string_view name) { return name == "." || name == ".."; }
+
+// DOS has no dot where no extension follows: "DOORS." is DOORS. One dot goes,
+// as DOSBox drops it, and "." and ".." stay what they are.
+std::string withoutTrailingDot(std::string name) {
+    if (name.ends_with('.') && !isDotEntry(name)) name.pop_back();
+    return name;
 }
 
 // How DOSBox compares a name with a short name as it numbers them: a short
@@ -111,7 +117,7 @@
     const bool dosboxX = naming == DosboxNaming::DosboxX;
     Prepared p{upperAscii(hostName)};
     p.makeShort = std::erase(p.name, ' ') > 0;
-    const bool dotEntry = p.name == "." || p.name == "..";
+    const bool dotEntry = isDotEntry(p.name);
     const std::size_t dot = p.name.find('.');
     // An extension longer than three (for DOSBox-X also a name that starts
     // with a dot): leading dots go, and it is cut.
@@ -135,7 +141,9 @@
     const std::size_t copied = p.length + digits.size() + 1 > 8 ? 8 - digits.size() - 1 : p.length;
     std::string alias = p.name.substr(0, copied) + "~" + digits;
     if (p.dot != std::string::npos) alias += p.name.substr(p.name.rfind('.'), 4);
-    return alias;
+    // A host name that ends in a dot has no extension to show: "Long Story."
+    // is LONGST~1.
+    return withoutTrailingDot(std::move(alias));
 }
 
 }  // namespace
@@ -146,21 +154,16 @@
     std::vector<Numbered> numbered;   // the numbered ones
     for (const std::string& entry : entries) {
         const Prepared p = prepared(entry, naming);
-        bool makeShort = p.makeShort;
-        if (!makeShort) {
-            std::string plain = p.name;
-            withoutTrailingDot(plain);
-            makeShort = std::binary_search(sorted.begin(), sorted.end(), plain);
-        }
-        std::string shortName = p.name;
-        if (makeShort) {
+        std::string shortName = withoutTrailingDot(p.name);
+        // "." and ".." keep their names whatever was read before them: "..."
+        // without its last dot would otherwise take the parent's.
+        const bool taken = !isDotEntry(p.name) && std::binary_search(sorted.begin(), sorted.end(), shortName);
+        if (p.makeShort || taken) {
             const int number = nextNumber(numbered, p.name);
             shortName = shortened(p, number);
             if (shortName.size() > 12) shortName.resize(12);
-            withoutTrailingDot(shortName);
             insertSorted(numbered, Numbered{shortName, number}, [](const Numbered& n) { return n.shortName; });
         }
-        withoutTrailingDot(shortName);
         insertSorted(sorted, shortName, [](const std::string& n) { return n; });
         names.push_back(shortName);
     }
@@ -176,7 +179,8 @@
 AliasMatch dosboxAliasOf(std::string_view typed, const std::vector<std::string>& entries, DosboxNaming naming) {
     const int number = numberOf(typed);
     if (number <= 0) return {};
-    const std::string wanted = upperAscii(typed);
+    // Typed with a dot at its end, "LONGST~1." is the same name as LONGST~1.
+    const std::string wanted = withoutTrailingDot(upperAscii(typed));
     std::vector<std::string> sharing;  // the entries numbered together with the name typed
     std::vector<std::string> matching;
     for (const std::string& entry : entries) {
